The command line tests say they cover the help and the version wherever they are sent, but the successful runs of --help and --version only go to a pipe. A user is more likely to read them on a terminal or redirect them to a file, and neither destination is checked. Please cover both options with a file and with a terminal as standard output: clean exit, silent standard error, and text that begins with the program's name. The text in a file should also match the text in a pipe. A failure should say which destination it concerns.

The table in HelpAndVersionReportAWriteThatFailed has four rows today. --help and --version each run once with StandardOutput::Pipe, where status 0 and an empty standard error are expected, and once with StandardOutput::FullDevice, where status 1 and the "No space left on device" message are expected. The pipe is therefore the only destination where the options are shown to succeed. StandardOutput also has File and Terminal, so the runner can already send output to the two places where people most often put a help text.

Adding rows alone is not enough, because the loop body assumes there are just two destinations. The trace is built with a conditional that says " to a pipe" for Pipe and " to /dev/full" for anything else. A --help row with StandardOutput::File would be traced as "--help to /dev/full", which would mislead whoever reads a failure. With the new naming function the same row is traced as "--help to a file", and the existing rows keep the trace text they have now.

The content check has the same limitation. It runs only if c.output equals StandardOutput::Pipe, so a File or Terminal row would have its status and standard error checked while its text went unexamined. A program that exited with 0 and printed nothing to a terminal would pass. I make the condition c.status == 0 instead. Both pipe rows have status 0, so they are still checked as before, and the two /dev/full rows have status 1, so they still skip the content check. Each new row has status 0 and gets the check without naming its destination in the condition.

The terminal needs one more distinction. PlainRun keeps what reached a terminal in terminalOutput, apart from standardOutput, so reading standardOutput for a Terminal row would most likely compare an empty string. For an empty string, rfind("zifferon ", 0) returns npos and not 0, so the check would fail although the program did nothing wrong. A small function that picks terminalOutput for Terminal and standardOutput otherwise keeps this choice in one place and leaves the expectation in the loop the same for all successful rows.

For the trace, I considered a destination string in every row, but it would repeat what the output value already says, and a row could then contradict itself. A switch over StandardOutput derives the words from the value. It lists all five enumerators, including Closed, which no row here uses, so that a compiler warning about unhandled enumerators stays useful if the enum grows. The return after the switch is there because a function that returns a value should not run off its end.

The prefix check says little about the rest of the text. A help text cut short in a file would still begin with "zifferon " and pass. I therefore want a separate test that runs each option once to a pipe and once to a file and expects the two standardOutput strings to be equal. It needs no knowledge of the wording, so rewording the help does not break it. It sits right after the table test, because it answers the next question about the same two options.

I keep the terminal out of that equality test on purpose. A terminal usually turns a newline into a carriage return and a newline, so the bytes can differ from those in a pipe even when the program writes the same text. Stripping carriage returns would tie the test to how the pseudo-terminal is set up. The prefix is free of that problem, since it comes before any line end, so for the terminal rows I check the beginning of the text, the exit status and the silent standard error.

All of this describes behaviour the program should already have, so no expectation on the existing rows changes. The one assumption to confirm when running it is that RunWithStreams accepts DevNull as input together with Terminal as output. Both are ordinary values of its two parameters, so it probably does. The new rows use DevNull like the existing ones, which leaves the destination as the only thing that varies between rows for the same option.

@@ -11,6 +11,23 @@
 namespace PtyTest {
 namespace {
 
+// Where a standard output leads, in words for a trace.
+const char* NameOf(StandardOutput output) {
+  switch (output) {
+    case StandardOutput::Pipe: return "a pipe";
+    case StandardOutput::File: return "a file";
+    case StandardOutput::Terminal: return "a terminal";
+    case StandardOutput::FullDevice: return "/dev/full";
+    case StandardOutput::Closed: return "nowhere";
+  }
+  return "an unknown output";
+}
+
+// What the program's standard output received; a terminal's share is kept apart.
+const std::string& Received(const PlainRun& run, StandardOutput output) {
+  return output == StandardOutput::Terminal ? run.terminalOutput : run.standardOutput;
+}
+
 TEST(CommandLine, HelpAndVersionReportAWriteThatFailed) {
   struct Case {
     const char* argument;
@@ -21,17 +38,33 @@
   const Case cases[] = {
       {"--help", StandardOutput::Pipe, 0, ""},
       {"--version", StandardOutput::Pipe, 0, ""},
+      {"--help", StandardOutput::File, 0, ""},
+      {"--version", StandardOutput::File, 0, ""},
+      {"--help", StandardOutput::Terminal, 0, ""},
+      {"--version", StandardOutput::Terminal, 0, ""},
       {"--help", StandardOutput::FullDevice, 1, "zifferon: write error: No space left on device\n"},
       {"--version", StandardOutput::FullDevice, 1, "zifferon: write error: No space left on device\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.argument) + (c.output == StandardOutput::Pipe ? " to a pipe" : " to /dev/full"));
+    SCOPED_TRACE(std::string(c.argument) + " to " + NameOf(c.output));
     const PlainRun run = RunWithStreams(ZIFFERON_BINARY, {c.argument}, StandardInput::DevNull, c.output);
     EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == c.status) << run.waitStatus;
     EXPECT_EQ(run.standardError, c.standardError);
-    if (c.output == StandardOutput::Pipe) {
-      EXPECT_EQ(run.standardOutput.rfind("zifferon ", 0), 0u) << run.standardOutput;
+    if (c.status == 0) {
+      const std::string& received = Received(run, c.output);
+      EXPECT_EQ(received.rfind("zifferon ", 0), 0u) << received;
     }
+  }
+}
+
+// A file gets the whole text, the same as a pipe. A terminal may change the
+// line ends on the way, so it is not compared here.
+TEST(CommandLine, HelpAndVersionAreTheSameInAFileAsInAPipe) {
+  for (const char* argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    const PlainRun piped = RunWithStreams(ZIFFERON_BINARY, {argument}, StandardInput::DevNull, StandardOutput::Pipe);
+    const PlainRun filed = RunWithStreams(ZIFFERON_BINARY, {argument}, StandardInput::DevNull, StandardOutput::File);
+    EXPECT_EQ(filed.standardOutput, piped.standardOutput);
   }
 }
 
